The port end-to-end test looks after its module process only when everything goes well. If an assertion fails after the module starts, the test returns early and leaves the module running while its data root is removed underneath it. A module that ignores SIGTERM is also left behind. In addition, the module's output is not read while the Python client works or during shutdown, so a talkative module can block on a full pipe, and client failures show nothing of what the module printed. Please make the test stop its module on every outcome, keep reading its output, and include that output in failure reports from the client and shutdown checks.

The test starts the module with `spawnWithOutput` and keeps the process id and the pipe descriptor in the locals `child` and `out`. The only code that ends the process or closes the pipe is at the bottom of the test body, where SIGTERM is sent and `waitpid` is polled. Between the spawn and that point there are several ASSERT checks, and a failed ASSERT returns from the function at once. On those paths nobody signals the module, and the locals that identify it are gone.

Take a start where COM2 is not announced within the 10000 ms limit. `ptyOf("COM2")` returns an empty string, `ASSERT_FALSE(com2.empty())` fails and the body returns. Today the module stays alive after that. `RootFixture::TearDown` then removes the stale IPC objects, shuts down the simulated board and deletes the data root, all while that process still uses them. With the process id held by the fixture, the same failure still reports the same text, but the module is stopped before any of this is removed.

The shutdown check has a smaller version of the same hole. If the module has not ended 20000 ms after SIGTERM, `EXPECT_TRUE` records a failure, and then the body closes the pipe and finishes. The process that has just been shown to ignore SIGTERM is simply abandoned. A failing test should not leave that behind for the tests that run after it.

The second problem is the pipe. The last read of the module's output is the one that finds "PORT:   Config Done". After that, `commandOutput` blocks the test until the client exits, and the shutdown loop only polls `waitpid`. The read end is non-blocking, but that does not help the writer: once the pipe is full, the module's next write waits for a reader. With the usual Linux capacity of 65536 bytes, a module that prints 70000 bytes during the client's run would stall partway through. The client would probably see that as a port that has stopped answering. I do not know how much the module normally prints, so this is a hazard I derive from the code, not something I claim happens.

For ownership, the natural place is the fixture, because GoogleTest calls `TearDown` after a failed ASSERT as well. I move the process id and the descriptor into members of `PortEndToEnd` and override `TearDown` to call `stopChild`, close the pipe and only then call `RootFixture::TearDown`. That order matters, since the base class deletes what the module is using. The alternative of repeating the cleanup before each ASSERT would be easy to forget in the next check somebody writes. `stopChild` already exists among the module test helpers: it sends SIGTERM, waits 10000 ms by default, and then falls back to SIGKILL, which also covers the module that ignores SIGTERM.

The members have to be safe in every state. Both start at -1. If the free port check fails before the spawn, `stopChild` returns immediately for an id that is not positive and the descriptor is not closed. If the spawn itself fails, the id is -1 but the pipe may be open, so the descriptor gets its own check. After a normal shutdown the body has already reaped the process, so it sets `child_` back to -1. Otherwise `TearDown` would signal an id that the system is free to give to another process.

For the output, I run the client through `std::async` with the async launch policy and read the pipe every 20 ms until the future is ready. In the 70000 byte example the data then moves into `text` while the client is still working, and the module does not run into the limit. The client's command line stays the same, and `status` is written by the worker before `client.get()` returns, so reading it afterwards is safe. A reader thread that lives as long as the module would also work, but it would need a stop signal and a lock around `text`, which the `ptyOf` lambda reads too.

The shutdown wait gets the same treatment: its predicate drains the pipe before it calls `waitpid`, so messages printed on the way out cannot hold up the exit. The 20000 ms limit and the expectation that the module ends stay as they are. `TearDown` does not drain while it waits, which is acceptable because it only has a process to stop after a failure, and SIGKILL bounds that wait.

The failure messages should then make use of what was collected. On a client failure I print the client's output followed by the module's, because the reason for a wrong reply is often on the module's side. The search for "PASS" must still look only at the client's output in `result`. If it ran over the combined report, a module line containing that word could satisfy the check, which would weaken it.

I do not add a check on the module's exit code. The body already receives it in `st`, but nothing here says which code the module gives after SIGTERM, and guessing one could fail a healthy program. What the test should pin down remains the same: both pseudo-terminals announced, configuration finished, client status 0 with its "PASS" text, and the module gone after SIGTERM. On a passing run the only differences are the extra reads, the separate thread that runs the client and the place where the pipe is closed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,19 @@
 // Python client. The client's exit status and its PASS text decide the result. The order matters,
 // because the paths exist only in the child's output and the client needs them on its command
 // line.
-class PortEndToEnd : public RootFixture {};
+class PortEndToEnd : public RootFixture {
+  protected:
+    // Also runs after a failed ASSERT, so a module that is still alive ends here, before the base
+    // class removes the data root and the IPC objects it uses.
+    void TearDown() override {
+        stopChild(child_);
+        if (out_ >= 0) close(out_);
+        RootFixture::TearDown();
+    }
+
+    pid_t child_ = -1;  // the module, -1 when there is none to stop
+    int out_ = -1;      // read end of the pipe with its standard output and error
+};
 
 TEST_F(PortEndToEnd, PythonClientDrivesThePorts) {
     const int icom1 = FreePort();
@@ -42,12 +56,11 @@
     // Set in this process so that the child inherits it, then unset after the spawn to keep it
     // from later tests.
     for (const auto& [k, v] : env) setenv(k, v.c_str(), 1);
-    int out = -1;
-    pid_t child = spawnWithOutput({std::string(RCV_BINARY_DIR) + "/apps/hal_module", "--root", root_, "--tag",
-                                   tag_, "--pty", "COM2", "--pty", "COM3"},
-                                  &out);
+    child_ = spawnWithOutput({std::string(RCV_BINARY_DIR) + "/apps/hal_module", "--root", root_, "--tag",
+                              tag_, "--pty", "COM2", "--pty", "COM3"},
+                             &out_);
     for (const auto& [k, v] : env) unsetenv(k);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child_, 0);
 
     std::string text;
     // Searches all the text gathered so far, so the order of the two announcements does not
@@ -55,7 +68,7 @@
     // yields an empty string.
     auto ptyOf = [&](const std::string& name) {
         const std::string mark = name + ": serial port on ";
-        if (!waitFor([&] { return drainOutput(out, &text).find(mark) != std::string::npos; }, 10000))
+        if (!waitFor([&] { return drainOutput(out_, &text).find(mark) != std::string::npos; }, 10000))
             return std::string();
         const size_t at = text.find(mark) + mark.size();
         return text.substr(at, text.find('\n', at) - at);
@@ -64,27 +77,42 @@
     ASSERT_FALSE(com2.empty()) << text;
     ASSERT_FALSE(com3.empty()) << text;
     ASSERT_TRUE(waitFor(
-        [&] { return drainOutput(out, &text).find("PORT:   Config Done") != std::string::npos; }, 15000))
+        [&] { return drainOutput(out_, &text).find("PORT:   Config Done") != std::string::npos; }, 15000))
         << text;
 
     // Starts as a failure value, so a status that is never filled in cannot pass for 0.
     int status = -1;
     const std::string tools = std::string(RCV_SOURCE_DIR) + "/tests/";
-    const std::string result =
-        commandOutput("/usr/bin/python3 " + tools + "hal/tools/port_client.py --com2 " + com2 + " --com3 " +
-                          com3 + " --icom1 " + std::to_string(icom1) + " --tag " + tag_ + " --ntrip-peer " +
-                          tools + "stream/tools/ntrip_peer.py",
-                      &status);
-    EXPECT_EQ(status, 0) << result;
-    EXPECT_NE(result.find("PASS"), std::string::npos) << result;
+    // The client runs on a thread of its own while this one keeps reading the module's pipe: a
+    // full pipe would block the module in the middle of the client's checks.
+    auto client = std::async(std::launch::async, [&] {
+        return commandOutput("/usr/bin/python3 " + tools + "hal/tools/port_client.py --com2 " + com2 +
+                                 " --com3 " + com3 + " --icom1 " + std::to_string(icom1) + " --tag " + tag_ +
+                                 " --ntrip-peer " + tools + "stream/tools/ntrip_peer.py",
+                             &status);
+    });
+    while (client.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        drainOutput(out_, &text);
+    const std::string result = client.get();
+    // Only for the messages: PASS must come from the client itself.
+    const std::string report = result + "\nmodule output:\n" + drainOutput(out_, &text);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(result.find("PASS"), std::string::npos) << report;
     std::printf("%s", result.c_str());
 
-    kill(child, SIGTERM);
+    kill(child_, SIGTERM);
     int st = 0;
     // Polls with WNOHANG, so a module that ignores SIGTERM fails the test after 20 s instead of
-    // hanging it.
-    EXPECT_TRUE(waitFor([&] { return waitpid(child, &st, WNOHANG) == child; }, 20000));
-    close(out);
+    // hanging it. The pipe is read here too, so that its last messages cannot hold it up.
+    const bool ended = waitFor(
+        [&] {
+            drainOutput(out_, &text);
+            return waitpid(child_, &st, WNOHANG) == child_;
+        },
+        20000);
+    EXPECT_TRUE(ended) << text;
+    // Reaped: TearDown must not signal this process id again.
+    if (ended) child_ = -1;
 }
 
 }  // namespace
